QueryInfo reports the longest sub-key name, the longest value name and the largest value data of an in-process key, but these figures can be wrong. They are only updated when a sub-key or value is added. Replacing a value's data with longer data leaves the reported data size too small for a caller that sizes its buffer from it. Storing shorter data, or deleting a sub-key or value, leaves the figures too high. The three maxima should always describe the sub-keys and named values that the key has now, whether entries were added, replaced or deleted.

QueryInfo does not measure anything itself. It copies maxSubkeyNameLength, maxValueNameLength and maxValueDataLength out of the RegKey, so its answers are only as good as the code that maintains those fields. Today they are maintained on one path only, the one that adds an entry. Create raises the sub-key maximum after it pushes a new child, and SetValue raises the two value maxima after it pushes a new value.

The branch of SetValue that finds an existing value of the same type moves the new bytes into v->data and returns 0 without touching maxValueDataLength. DeleteKey decrements subkeyCount and DeleteValue decrements valueCount, but neither of them looks at a maximum. The present comments say as much: replacing data leaves the maxima as they are, and deletions never lower them. So this is a known limitation of the bookkeeping, but it is still a wrong answer to the question that QueryInfo is asked.

The harmful case is the replacement with longer data. Suppose a key has one REG_BINARY value of 4 bytes, which is then overwritten with 100 bytes. Under the present lines maxValueDataLength stays at 4, so QueryInfo hands 4 back through maxValueLen. The usual reason to ask for that number is to allocate one buffer and then enumerate the values into it, and a 4-byte buffer cannot take 100 bytes. With the new lines, 100 is not below the old size of 4, so the code calls Larger with 4 and 100, and the stored maximum becomes 100.

The opposite direction is milder, because a figure that is too high only wastes memory, but it is equally untrue. Take a parent with the sub-keys "Alpha" and "LongName". Its stored maximum is 8. If "LongName" is deleted, subkeyCount drops to 1 while maxSubkeyNameLength remains 8, although the only remaining name has 5 units. With the new lines the deleted name's length of 8 reaches the stored maximum, so the remaining children are scanned and the result is 5. I prefer to fix both directions together, since a maximum that follows growth but not shrinkage would still be hard to explain.

The obvious alternative is to drop the bookkeeping and compute all three maxima inside QueryInfo. That would be short, but the fields are declared in the header's RegKey struct, which stays as it is, and they would then hold values that nobody should trust. The existing design keeps counts and maxima beside the entries and lets QueryInfo just read them. I keep that design and make each operation that alters the entries leave the fields correct.

Raising a maximum needs only the old maximum and the new size, which is what Larger does. Lowering one needs the remaining entries, because the stored number does not say what the second largest size was. I therefore want three small scans, for sub-key names, value names and value data, each starting at 0 and applying Larger to every entry. Starting at 0 also settles the case where the last entry goes: the maximum returns to 0, which is the default that the header gives the field.

A scan is not needed after every change. If the entry that goes away was smaller than the stored maximum, some other entry accounts for that maximum and it still stands. MaySetMaximum expresses this test. It compares against the maximum cast to DWORD, the same conversion that QueryInfo applies, so that a data size above the positive range of int32_t is not compared as a sign-extended number. Ties need no special handling: if two values both have 8 bytes and one is deleted, the scan runs and finds 8 again.

For a replacement I need the old data size before the move assignment overwrites it. The scan is worthwhile only if the new data is shorter and the old data may have set the maximum. Say one value has 100 bytes and another has 10, and the first is replaced with 6 bytes. The present lines keep reporting 100. The new lines see that 6 is below 100 and that 100 reaches the stored maximum, so they scan and get 10. If the new data is the same length or longer, Larger is enough. The check that a value keeps its type still returns before any of this, so a rejected call leaves the maximum alone.

The order of operations matters in both deletions. In DeleteKey, erasing the element of children frees the key, so k->name must be measured beforehand. In DeleteValue, v points into the values array, and after the erase it either refers to the next element or to no element at all. Both of its sizes therefore have to be read first. The scans themselves must run after the erase, or they would count the entry that is going away.

None of the added work allocates memory, so it brings no new way to fail after the tree has been altered. The registry wrapper forwards SetValue, DeleteKey and DeleteValue with -1 as the fallback result, and their own return values remain as they are. The only visible difference is in the three figures that QueryInfo returns. A caller that assumed they never decrease would notice, but I think such a caller is unlikely, since the counts beside them already go down.

The comments have to follow the behaviour. The one on Larger and the one at the end of SetValue both state the old rule, so both need rewording. The comment in Create is also a good place to say that DeleteKey undoes what is recorded there. In QueryInfo I want the units stated, because names are counted in UTF-16 units without a terminator while data is counted in bytes, and a caller has to add room for the terminator itself.

A test should use a fresh key and read QueryInfo after each step. It should cover replacing data with longer data, replacing the largest data with shorter data, and replacing a smaller value while a larger one remains. It should also delete the longest sub-key name, delete one of two equally long entries, and delete the last value, where both value maxima must be 0. One more case is worth pinning down: a replacement with a different type must fail with -1 and leave the reported data size unchanged.

@@ -55,8 +55,33 @@
 // Null and empty names both mean the key's default text.
 bool IsDefaultName(const WCHAR* name) { return !name || !*name; }
 
-// Raises a stored maximum to b when b is larger. Deletions elsewhere never lower these maxima.
+// Raises a stored maximum to b when b is larger. It never lowers one; the rescans below do that.
 int32_t Larger(int32_t a, size_t b) { return b > static_cast<size_t>(a) ? static_cast<int32_t>(b) : a; }
+
+// Tells whether an entry of this size may be the one that set the stored maximum. Only then can the
+// maximum drop when the entry goes away or shrinks. The maximum is compared as the DWORD that
+// QueryInfo reports.
+bool MaySetMaximum(int32_t maximum, size_t size) { return size >= static_cast<DWORD>(maximum); }
+
+// Each rescan rebuilds one maximum from the entries the key has now. Without entries the maximum is
+// 0, as in a new key.
+void RescanSubkeyNames(RegKey* key) {
+  int32_t longest = 0;
+  for (const auto& c : key->children) longest = Larger(longest, c->name.size());
+  key->maxSubkeyNameLength = longest;
+}
+
+void RescanValueNames(RegKey* key) {
+  int32_t longest = 0;
+  for (const RegValue& v : key->values) longest = Larger(longest, v.name.size());
+  key->maxValueNameLength = longest;
+}
+
+void RescanValueData(RegKey* key) {
+  int32_t largest = 0;
+  for (const RegValue& v : key->values) largest = Larger(largest, v.data.size());
+  key->maxValueDataLength = largest;
+}
 
 }  // namespace
 
@@ -145,7 +170,8 @@
     child->handle = nextHandle_++;
     handles_[child->handle] = child.get();
     k->children.push_back(std::move(child));
-    // Per-parent counts and the longest name are kept here for QueryInfo.
+    // Per-parent counts and the longest name are kept here for QueryInfo. DeleteKey brings both down
+    // again when a sub-key goes.
     k->subkeyCount++;
     k->maxSubkeyNameLength = Larger(k->maxSubkeyNameLength, part.size());
     k = k->children.back().get();
@@ -197,6 +223,8 @@
   // Keys have no class, so an empty class string is returned when there is room for it.
   if (keyClass && (!cchClass || *cchClass > 0)) keyClass[0] = 0;
   if (subKeys) *subKeys = static_cast<DWORD>(k->subkeyCount);
+  // The maxima describe the sub-keys and named values the key has now. Name lengths are in units
+  // without the terminator, and the data length is in bytes.
   if (maxSubKeyLen) *maxSubKeyLen = static_cast<DWORD>(k->maxSubkeyNameLength);
   if (values) *values = static_cast<DWORD>(k->valueCount);
   if (maxValueNameLen) *maxValueNameLen = static_cast<DWORD>(k->maxValueNameLength);
@@ -308,7 +336,13 @@
   std::vector<BYTE> bytes(data, data + cbData);
   if (RegValue* v = FindValue(k, valueName)) {
     if (v->valueType != type) return kFailed;  // a value keeps its type
+    const size_t oldSize = v->data.size();
     v->data = std::move(bytes);
+    // Shorter data lowers the maximum if the old data had set it. Longer data may raise it.
+    if (cbData < oldSize && MaySetMaximum(k->maxValueDataLength, oldSize))
+      RescanValueData(k);
+    else
+      k->maxValueDataLength = Larger(k->maxValueDataLength, cbData);
     return 0;
   }
   RegValue v;
@@ -318,8 +352,8 @@
   k->values.push_back(std::move(v));
   k->valueCount++;
   k->maxValueNameLength = Larger(k->maxValueNameLength, k->values.back().name.size());
-  // Maxima rise only when a value is added. Replacing an existing value's data leaves them as they
-  // are.
+  // A new value can only raise the maxima. Replacing the data above or deleting a value may also
+  // lower them.
   k->maxValueDataLength = Larger(k->maxValueDataLength, cbData);
   return 0;
 }
@@ -330,11 +364,15 @@
   // Only a leaf can be deleted. Its handle stops resolving once it is erased from handles_.
   if (!k || !k->parentKey || !k->children.empty()) return kFailed;  // roots stay
   RegKey* parent = k->parentKey;
+  // Measured now, because k is gone after the erase below.
+  const size_t nameSize = k->name.size();
   handles_.erase(k->handle);
   auto& kids = parent->children;
   // children owns the key, so erasing it here frees it.
   kids.erase(std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return c.get() == k; }));
   parent->subkeyCount--;
+  // Without its longest name the parent falls back to the longest one left.
+  if (MaySetMaximum(parent->maxSubkeyNameLength, nameSize)) RescanSubkeyNames(parent);
   return 0;
 }
 
@@ -349,9 +387,15 @@
   }
   RegValue* v = FindValue(k, valueName);
   if (!v) return kFailed;
+  // Measured now, because v no longer points to this value after the erase.
+  const size_t nameSize = v->name.size();
+  const size_t dataSize = v->data.size();
   // The index comes from the pointer's offset in the values array.
   k->values.erase(k->values.begin() + (v - k->values.data()));
   k->valueCount--;
+  // The longest name and the largest data may belong to different values, so each is checked alone.
+  if (MaySetMaximum(k->maxValueNameLength, nameSize)) RescanValueNames(k);
+  if (MaySetMaximum(k->maxValueDataLength, dataSize)) RescanValueData(k);
   return 0;
 }
 
